A script form is read wrongly when a string or a character in single quotes contains a character that also has a meaning in the syntax. `(Foo "(")` is reported as unbalanced. So are `(Foo '(')` and `(Foo ';')`, `(Foo '"')` is taken for an open string, and `' '` falls apart into two words. A string that continues on the next line loses its text from a semicolon onwards. Quoted text should count as plain text wherever a form is read or split into words, also across lines. When a closing quote is missing and no quote follows, today's report should stay.

Two functions decide the layout of a form, and each has its own idea of quoting. `ReadScriptForm` gathers lines until its `balance` is zero or less, and `SplitScriptList` cuts the gathered list into words. Both keep a local `inString` flag, but they use it differently, and neither knows about a character in single quotes, although `ParseScriptLiteral` accepts `'A'` as a value.

In `ReadScriptForm` the flag only protects semicolons. The tests that change `balance` look at `(` and `)` without asking whether a string is open. `SplitScriptList` does ask, because it skips everything while `inString` is set. So the reader and the splitter can disagree about where the same list ends.

Take `(Foo "(")` on one line. The reader counts 1, 2 and then 1, so the form never balances. It reads on to the end of the text and shows `kMsgUnbalanced`. The opposite case, `(Foo ")")`, survives only because the test is `balance <= 0` and the count ends at -1. If that call is spread over two lines, with `(Foo ")"` on the first and `12)` on the second, the count is already 0 after the first line. The form is then cut there, and the splitter raises `kErrUnbalanced`.

Quoted characters fail in both functions. `(Foo '(')` leaves the reader at 1. In `(Foo ';')` the semicolon starts a comment, so the closing parenthesis is dropped. `(Foo '"')` gets through the reader, but the splitter toggles `inString` at the double quote and ends in `kErrOpenString`. In `(Foo ' ')` the blank is overwritten with zero, which leaves two words of one apostrophe each. None of these ever reaches the branch of `ParseScriptLiteral` that would give the character's code.

The reader's flag also starts anew on each line, while line ends inside a string are simply dropped. With `(Foo "one` followed by ` two; three")`, the second line begins as if no string were open, so everything from the semicolon on is lost and the form is unbalanced.

I could add one more condition to each of the reader's parenthesis tests and leave the flag local to the line. That would break scripts that work today. For a string carried over from the line before, the second line would have its quotes inverted, so a real list between two quotes would count as string text and the form could end too early. Ignoring parentheses in strings is only safe if the string state lasts as long as the form.

I also do not want to teach two loops the same quoting rules separately, since that is how they came to differ. A small `FormScanner` holds the state and classifies each character as text, an opening or closing parenthesis, a comment or a blank. The reader and the splitter both act on its answer. They keep their own jobs: one copies and balances, the other writes zeros.

The scanner needs a rule for where a quoted character may begin. A bare match on apostrophe, any character, apostrophe would also hit the middle of `a' 'b'`, where a name ending in an apostrophe is followed by a literal, and would join two words that are separate today. So the literal is accepted only at the start of a word: after a blank, after an opening parenthesis, after a zero or at the beginning. `ParseScriptLiteral` likewise looks for it only at `word[0]`. Both now share `IsQuotedCharacter`, whose condition is the one that the literal branch tests today.

The preceding character has to come from the form and not from the source text. The reader drops line ends, so a word at the start of a line can join the word before it in `buffer`. If the reader passes `buffer[length - 1]`, it sees what the splitter will see later. In the splitter the character before may already be zero, because an outer parenthesis or a blank has been overwritten, and the scanner treats zero as the start of a word. A carriage return or line feed between two apostrophes is not accepted as a literal, since the reader handles those characters itself.

Carrying a string across lines raises the question of a quote that is never closed. Today `(Foo "abc)` balances at the end of its line because the parenthesis inside the open string is counted, and the splitter then raises `kErrOpenString`. If I only stopped counting, this mistake would turn into the less helpful unbalanced message, and any following lines would be swallowed as string text.

To keep that report, the reader counts parentheses inside strings separately in `quotedBalance`. At each line end where a string is open, it tests `balance + quotedBalance`, which is the sum that the present code uses for such a form. The first line end where this sum is zero or less is remembered. If the text ends with a string still open, the form is handed back cut at that point, and `*position` is set to match. For `(Foo "abc)` the two counts are 1 and -1, so the form comes back whole and the splitter raises `kErrOpenString` as before. For `(Foo "abc` the sum stays 1, no line end is remembered, and the unbalanced message remains. When a later quote does close the string, the remembered place is ignored.

With the new rules `(Foo "(")` has a `balance` of 1 and then 0, and a `quotedBalance` of 1. No string is open at the line end, so the form is returned, and the splitter yields `Foo` and `"("`. For `(Foo '(' 12)` the scanner passes over the three characters of the literal as text. The words are `Foo`, `'('` and `12`, and `ParseScriptLiteral` turns the second into a `kInt` of 40. `(Foo ' ')` gives two words, and the second one stands for 32.

Some results change beyond the failing examples. A string standing alone over two lines is now read as one form instead of being cut after its first line. Two forms that each lack a closing quote can pair up their quotes and read as one longer string. I accept that, because a string over several lines is already possible and the text alone cannot tell the two situations apart. The end of the text also needs less logic: a complete form has already been returned at the end of its last line, so only an open form or an absent one gets that far.

Tests should pin down both functions. For `ReadScriptForm` I would cover each parenthesis in a string, a call continued after `")"`, a semicolon on the second line of a string, and the two unclosed strings above with their different reports. For `SplitScriptList` I would cover `'('`, `')'`, `';'`, `'"'` and `' '` as single words, a nested list containing one of them, and `a' 'b'` staying two words. The buffer bound still holds, because each stored character has used up at least one character of input.

@@ -110,6 +110,51 @@
 bool IsFormWhite(char16_t c) {
     return std::iswspace(static_cast<wint_t>(c)) || c == u'\t' || c == u'\r' || c == u'\n';
 }
+
+// A character in single quotes, such as 'A'. Reads no further than the first zero.
+bool IsQuotedCharacter(const char16_t* text) { return text[0] == u'\'' && text[1] && text[2] == u'\''; }
+
+// What one character means to the layout of a form.
+enum class FormMark { kText, kOpen, kClose, kComment, kBlank };
+
+// Follows the quoting through a form, so that reading and splitting agree on which parentheses,
+// semicolons and blanks are syntax and which belong to a string or to a character in single
+// quotes. The characters must be handed over in order.
+class FormScanner {
+public:
+    // Classifies the character at text. before is the one in front of it in the form, or 0 when
+    // there is none.
+    FormMark Next(char16_t before, const char16_t* text) {
+        const char16_t c = text[0];
+        if (m_quotedLeft > 0) {
+            --m_quotedLeft;
+            return FormMark::kText;
+        }
+        if (c == u'"') {
+            m_inString = !m_inString;
+            return FormMark::kText;
+        }
+        if (m_inString) return FormMark::kText;
+        // Only at the start of a word, as a name may contain an apostrophe. A line end is never
+        // a quoted character, because reading drops it.
+        const bool startsWord = !before || before == u'(' || IsFormWhite(before);
+        if (startsWord && IsQuotedCharacter(text) && text[1] != u'\r' && text[1] != u'\n') {
+            m_quotedLeft = 2;
+            return FormMark::kText;
+        }
+        if (c == u'(') return FormMark::kOpen;
+        if (c == u')') return FormMark::kClose;
+        if (c == u';') return FormMark::kComment;
+        return IsFormWhite(c) ? FormMark::kBlank : FormMark::kText;
+    }
+    // Whether a string is open after the last character handed over.
+    bool InString() const { return m_inString; }
+
+private:
+    bool m_inString = false;
+    // The characters of a quoted character that are still to come.
+    int m_quotedLeft = 0;
+};
 
 std::size_t TextLength(const char16_t* text) {
     std::size_t n = 0;
@@ -381,17 +426,27 @@
     }
     while (text[pos] && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
     std::size_t length = 0;
+    // Lasts for the whole form, as a string may continue on the next line.
+    FormScanner scanner;
+    // The parentheses of lists, and apart from them those that stand inside strings.
     std::int64_t balance = 0;
+    std::int64_t quotedBalance = 0;
+    // The first line end at which the form would be complete if the parentheses in its strings
+    // counted too: the place to cut it when an open string turns out never to be closed.
+    std::size_t unclosedLength = 0;
+    std::size_t unclosedEnd = 0;
     bool hasContent = false;
     for (;;) {
         if (!text[pos]) {
-            *position = pos;
-            // At the end of the text the form is complete if something was read and nothing is
-            // left open; otherwise an open form and a missing required one get different messages.
-            if (hasContent && balance <= 0) {
-                buffer[length] = 0;
+            // A complete form was returned at the end of its last line. A string that is never
+            // closed is handed over, so that splitting the list raises kErrOpenString.
+            if (scanner.InString() && unclosedLength > 0) {
+                buffer[unclosedLength] = 0;
+                *position = unclosedEnd;
                 return buffer;
             }
+            // Otherwise an open form and a missing required one get different messages.
+            *position = pos;
             FreeRunHeap(buffer);
             if (hasContent) {
                 ShowMessageById(kMsgUnbalanced);
@@ -401,19 +456,25 @@
             return nullptr;
         }
         bool added = false;
-        // Starts anew on each line. It decides whether a semicolon begins a comment or belongs to
-        // a string.
-        bool inString = false;
         while (text[pos] && text[pos] != u'\n') {
-            const char16_t c = text[pos++];
-            if (c == u'\r') continue;
-            if (c == u';' && !inString) {
+            const char16_t c = text[pos];
+            if (c == u'\r') {
+                ++pos;
+                continue;
+            }
+            // The character before is taken from the buffer, which is what SplitScriptList sees.
+            const FormMark mark = scanner.Next(length > 0 ? buffer[length - 1] : u'\0', text + pos);
+            if (mark == FormMark::kComment) {
                 while (text[pos] && text[pos] != u'\n') ++pos;
                 break;
             }
-            if (c == u'"') inString = !inString;
-            if (c == u'(') ++balance;
-            if (c == u')') --balance;
+            ++pos;
+            if (mark == FormMark::kOpen) ++balance;
+            if (mark == FormMark::kClose) --balance;
+            if (scanner.InString()) {
+                if (c == u'(') ++quotedBalance;
+                if (c == u')') --quotedBalance;
+            }
             if (!IsFormWhite(c)) hasContent = true;
             buffer[length++] = c;
             added = true;
@@ -423,9 +484,13 @@
         // do not run together. The newline or comment just consumed makes room for it in the
         // buffer.
         if (!added && length > 0 && !IsFormWhite(buffer[length - 1])) buffer[length++] = u' ';
+        if (scanner.InString() && unclosedLength == 0 && balance + quotedBalance <= 0) {
+            unclosedLength = length;
+            unclosedEnd = pos;
+        }
         // Tested only at the end of a line, so a form consists of whole lines: two lists on one
-        // line are read together.
-        if (hasContent && balance <= 0) {
+        // line are read together. An open string carries the form on to the next line.
+        if (hasContent && balance <= 0 && !scanner.InString()) {
             buffer[length] = 0;
             *position = pos;
             return buffer;
@@ -439,30 +504,27 @@
 // the uncut text.
 std::int32_t SplitScriptList(char16_t* list, char16_t** words, const char16_t* original) {
     if (!original) original = list;
-    bool inString = false;
+    FormScanner scanner;
     std::int32_t depth = 0;
     std::size_t end = 0;
     for (; list[end]; ++end) {
-        const char16_t c = list[end];
-        if (c == u'"') {
-            inString = !inString;
-            continue;
-        }
-        if (inString) continue;
-        if (c == u'(') {
+        // An outer parenthesis or blank just passed is zero by now, which the scanner takes for
+        // the start of a word.
+        const FormMark mark = scanner.Next(end > 0 ? list[end - 1] : u'\0', list + end);
+        if (mark == FormMark::kOpen) {
             // Only the outermost pair is erased; deeper parentheses stay, as they mark a word as a
             // list for EvaluateScriptExpression.
             if (++depth == 1) list[end] = 0;
-        } else if (c == u')') {
+        } else if (mark == FormMark::kClose) {
             if (depth == 1) list[end] = 0;
             --depth;
-        } else if (c == u';') {
+        } else if (mark == FormMark::kComment) {
             break;
-        } else if (depth <= 1 && IsFormWhite(c)) {
+        } else if (depth <= 1 && mark == FormMark::kBlank) {
             list[end] = 0;
         }
     }
-    if (inString) ThrowScriptError(kErrOpenString, original);
+    if (scanner.InString()) ThrowScriptError(kErrOpenString, original);
     if (depth != 0) ThrowScriptError(kErrUnbalanced, original);
     std::int32_t count = 0;
     for (std::size_t i = 0; i < end; ++i) {
@@ -503,7 +565,7 @@
         // The smallest unsigned type that holds the value: 0xFFFF is a kWord, 0x10000 a kDword.
         return CScriptValue{value <= 0xFFFF ? CScriptValue::kWord : CScriptValue::kDword, value};
     }
-    if (word[0] == u'\'' && word[1] && word[2] == u'\'') {
+    if (IsQuotedCharacter(word)) {
         // A character in single quotes stands for its code: 'A' is the kInt 65.
         return CScriptValue{CScriptValue::kInt, word[1]};
     }
